The chat drawer tests do not check a quick message pressed on the table chat. Add a case showing that it goes to the table in place of half-typed text and holds back a typed send until the interval has passed, so a regression there gets noticed.

The neighbouring case ends by checking that a typed message goes to `table`, and the next one deals with the empty field. Between them, no case starts on the table chat and presses a quick button as its first send. Quick messages are probably exercised from the salon tab already, which still has to be checked, but that would not catch a quick button that ignores the chosen tab. It would also not show that a quick message delays the typed message after it.

I want one separate case instead of more steps in the long interval case. That sequence depends on accumulated times, so an extra send in the middle would shift every later step. A fresh drawer has no earlier send, so the first quick message is free to go out. Both successful sends need the same three checks: how many requests went out, the room of the newest one and its text. I put these in a small helper, `ExpectLastSent`, beside `ShowPanel`. It asserts the count before reading the last element, so a missing send fails cleanly instead of reading from an empty vector.

Take the draft "yarım" in the field and a press on `AutoButton[2]`. If that press sent "yarım", or sent "Tebrikler" to the salon, this part of the suite would say nothing today. With the new case, exactly one request has to exist, with `table` as its room and "Tebrikler" as its message. If "hemen" is then typed and sent at once, the count has to stay at 1 and the field has to keep "hemen". After `Advance(1.6)` the same press has to bring the count to 2, with "hemen" going to `table`.

The 1.6 seconds go just past the send interval, which is 1.5 seconds as far as I know, so the last step does not sit on the boundary. I leave out the exact result reported for the refused press, because this case is about what goes out and what stays in the field. The case only uses the existing drawer controls, so nothing outside the tests has to change.

@@ -33,6 +33,13 @@
         return o && o->Object()->ActiveSelf();
     }
     bool Active(const base::Handle<engine::Text>& o) { return o && o->Object()->ActiveSelf(); }
+    // Checks how many public messages went out in all, and the room and text of the newest.
+    void ExpectLastSent(size_t count, const RoomPtr& room, const std::string& message) {
+        const auto sent = PublicSent();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().room, room);
+        EXPECT_EQ(sent.back().message, message);
+    }
     // The half second gives whatever the press starts time to run, and it counts towards the send
     // interval when a message went out before.
     void ShowPanel() {
@@ -132,6 +139,22 @@
     Click(panel->SendButton);
     ASSERT_EQ(PublicSent().size(), 3u);
     EXPECT_EQ(PublicSent()[2].room, table);
+}
+
+// On the table chat a quick message goes to the table in place of the half-typed text, and a typed
+// message right after it has to wait for the interval.
+TEST_F(IngameChatPanelTest, QuickMessageOnTheTableChatGoesToTheTableAndStartsTheInterval) {
+    ShowPanel();
+    Type("yarım");
+    Click(panel->AutoButton[2]);
+    ExpectLastSent(1, table, "Tebrikler");
+    Type("hemen");
+    Click(panel->SendButton);
+    EXPECT_EQ(PublicSent().size(), 1u);
+    EXPECT_EQ(panel->ChatInputField->GetText(), "hemen");
+    Advance(1.6);
+    Click(panel->SendButton);
+    ExpectLastSent(2, table, "hemen");
 }
 
 TEST_F(IngameChatPanelTest, EmptyMessageAlertsAndSendsNothing) {
